The header for process exit promises that ending the process runs no atexit handlers, and that only the one-shot form flushes stdio. The basic check of exitProcess compares nothing but the exit code, so an implementation that called std::exit would satisfy it as well. Please extend the death tests so that they fail if either exitProcess or exitAfterFlushingStdout runs an atexit handler, and if exitProcess writes out text still buffered in standard output. A silent switch to an orderly exit would bring back the teardown that this code exists to avoid. The existing checks should keep their meaning.

The header makes two separate promises about exitProcess. One is that the process ends with the given code. The other is that nothing is torn down on the way, which means no destructors, no atexit handlers and no stdio flush, except that the one-shot form flushes. The check EXPECT_EXIT(exitProcess(3), testing::ExitedWithCode(3), "") covers the first promise only. It looks at the exit code and accepts any standard error text, so it cannot tell _exit from std::exit.

A concrete input shows the gap. Suppose that somebody replaces the _exit behind exitProcess with std::exit, perhaps to get buffered lines out. Then exitProcess(3) still ends with status 3, and that check still passes. In the real program, however, atexit handlers would now run while other threads are still working, and stdio would be flushed at a moment when the header says it is not. That is the regression I want a test to catch.

The exit code is the simplest signal for this, because the death test already compares it. If an atexit handler itself calls _exit(92), then a handler that runs replaces the given code with 92. With exitProcess(5) behaving as promised, the child ends with 5. With an implementation built on std::exit, the handler runs first and the child ends with 92, so ExitedWithCode(5) fails. The alternative is a handler that prints a message, plus a matcher that requires the message to be absent. That needs a negative match on standard error, and it is less direct than a different status.

I apply the same check to exitAfterFlushingStdout with code 6. The header exempts the one-shot form from the rule about stdio flushing, but not from the rule about handlers. The one-shot form is also where a switch to std::exit would look most tempting, since std::exit flushes anyway. An implementation that took that shortcut would still deliver the buffered output and the right code, so only the handler gives it away. Registration can fail in principle, so a non-zero result from std::atexit ends the child with 94. Otherwise a handler that was never registered would look like a handler that correctly did not run.

For buffered output I need to see that a write does not happen. TheFirstCallerWins already shows the right tool: it replaces stdout with a stream from fopencookie whose write function belongs to the test. For the new case the write function simply calls _exit(93). The child puts "never written\n" into the buffer and calls exitProcess(7). If nothing is flushed, the status is 7. If something flushes stdout on the way out, the write function runs and the status is 93.

The buffering mode matters here. The text ends in a newline, so on a line-buffered stream fputs itself would trigger the write, and the test would fail for the wrong reason. Setting _IOFBF explicitly rules that out, and the text is far shorter than any buffer that would fill up. I do not repeat this case for exitAfterFlushingStdout, because flushing is exactly what that function is for, and the test that expects "flushed" covers it.

Two tests now need the same preparation: fill in a cookie_io_functions_t, assign stdout, leave with 90 if the stream cannot be opened, and set full buffering. I move that into a small function, sendStdoutTo, which takes the write function as a plain function pointer. Neither write function captures anything, so both lambdas convert to that pointer type. The function never restores the old stream, which is fine in the child of a death test but would be harmful in the parent, so its comment says so.

TheFirstCallerWins keeps its behaviour. Its held variable becomes the write lambda itself instead of the struct that carried it, and sendStdoutTo(held) takes over the opening of the stream, the 90 status on failure and the setvbuf call, in the same order. The "x" is still buffered afterwards, and the first caller still ends with 4. The comment about standard output becoming a stream whose write holds the flush remains accurate.

I leave destructors of static objects without a case of their own. They run from the same exit sequence as atexit handlers, so an orderly exit that ran them would also run the handler and be caught. The only new include is cstdlib, for std::atexit. The new cases rely on what the header states, namely that exitProcess ends with _exit and that the one-shot form adds only the flush, so they should pass with the program as it stands.

@@ -8,12 +8,23 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace sky {
 namespace {
+
+// Makes standard output a fully buffered stream that hands what is flushed to
+// `onWrite`. Only for the child of a death test: the old stream is not restored.
+void sendStdoutTo(ssize_t (*onWrite)(void*, const char*, size_t)) {
+  cookie_io_functions_t functions{};
+  functions.write = onWrite;
+  stdout = fopencookie(nullptr, "w", functions);
+  if (!stdout) _exit(90);
+  std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+}
 
 TEST(ProcessExitDeathTest, EndsWithTheGivenCode) {
   EXPECT_EXIT(exitProcess(3), testing::ExitedWithCode(3), "");
@@ -32,6 +43,34 @@
         exitAfterFlushingStdout(0);
       },
       testing::ExitedWithCode(0), "flushed");
+}
+
+// A handler that ran would end the process with 92 in place of the given code.
+TEST(ProcessExitDeathTest, RunsNoAtexitHandlers) {
+  EXPECT_EXIT(
+      {
+        if (std::atexit([] { _exit(92); }) != 0) _exit(94);
+        exitProcess(5);
+      },
+      testing::ExitedWithCode(5), "");
+  // The one-shot form adds the flush, not the rest of an orderly exit.
+  EXPECT_EXIT(
+      {
+        if (std::atexit([] { _exit(92); }) != 0) _exit(94);
+        exitAfterFlushingStdout(6);
+      },
+      testing::ExitedWithCode(6), "");
+}
+
+// Any flush of standard output would end the process with 93 from its write.
+TEST(ProcessExitDeathTest, PlainFormLeavesBufferedOutputUnwritten) {
+  EXPECT_EXIT(
+      {
+        sendStdoutTo([](void*, const char*, size_t) -> ssize_t { _exit(93); });
+        std::fputs("never written\n", stdout);
+        exitProcess(7);
+      },
+      testing::ExitedWithCode(7), "");
 }
 
 // Whether thread `tid` of this process is asleep in the kernel, from the state
@@ -53,8 +92,7 @@
         static std::atomic<pid_t> second{0};
         // Standard output becomes a stream whose write holds the first
         // caller's flush until the second caller is parked.
-        cookie_io_functions_t held{};
-        held.write = [](void*, const char*, size_t size) -> ssize_t {
+        const auto held = [](void*, const char*, size_t size) -> ssize_t {
           flushing = true;
           flushing.notify_all();
           // Once it has given its id the second thread can sleep only in the
@@ -66,9 +104,7 @@
           }
           return static_cast<ssize_t>(size);
         };
-        stdout = fopencookie(nullptr, "w", held);
-        if (!stdout) _exit(90);
-        std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+        sendStdoutTo(held);
         std::fputs("x", stdout);
         std::thread caller([] {
           flushing.wait(false);
